In the room window's member list, a private conversation with a member opens on a double click, but pressing Enter on the selected member has no such effect. Someone who moves through the list with the arrow keys has to go back to the mouse. Enter, on the main keyboard or the numeric keypad, should open the same conversation while the list has the focus. Double click must keep working as it does now.

The only trigger that `Sosyal_Kur` gives the member list for a conversation is the `doubleClicked` signal of `lstviewoyuncular`. Its handler ignores an invalid index, reads the row through `oyuncuListesi->satir(index.row())` and passes `s.nick` and `s.id` to `Genel_Ozel_Mesaj_Ac`. No key is connected to that step, so a member who selects a row with the arrow keys has no matching way to open the conversation.

The shortest route would be to listen to the view's `activated` signal instead. I reject it because its meaning depends on platform and style: it can fire on a single click in some styles, and it normally fires on a double click as well. If it replaced `doubleClicked`, mouse behaviour could change, and if it were connected alongside, one double click could open the conversation twice. I therefore leave `doubleClicked` as the mouse trigger and put two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the keypad key separately. Both triggers share one lambda, `satirdakiUyeyiAc`, which holds the present handler body unchanged, so they cannot drift apart.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys act only while the list itself has the focus, so Enter pressed in the chat input keeps its own meaning. I also turn auto-repeat off, because holding the key down should not request the conversation again and again. The row comes from `selectedRows()` and not from `currentIndex()`: a Qt view that gains the focus by Tab can make its first row current without selecting it, and Enter would then open a conversation with somebody the user never picked. The shortcuts are children of the list and are destroyed with it.

Take a selected row with nick "oyuncu1" and id "42". Today a double click calls `Genel_Ozel_Mesaj_Ac("oyuncu1", "42")`, while Enter reaches no handler set up here. With the new code, both Return and keypad Enter make that same call, and the double click still makes it exactly once. Now take a focused list whose first row is current but where no row is selected: `selectedRows()` is empty, so Enter does nothing.

A test should show and activate the window, give the list the focus, select a row and check that each of the two keys opens the conversation for that row's id. It should also check that Enter opens nothing without a selection or while the chat input has the focus, and that a double click still opens the conversation. Two things outside this function still have to be checked: that the list's focus policy accepts keyboard focus, and that no other shortcut in the room window claims Return, because Qt would treat the two as ambiguous. The shortcut also takes the key before the view sees it, so any code relying on `activated` from Enter on this list would stop receiving it; probably there is none.

@@ -18,9 +18,12 @@
 #include "social/Tfrmarknerede.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -136,13 +139,28 @@
     ozelMesajlar = std::make_unique<OzelMesajlar>(*ozelOturum, services_);
     davetler = std::make_unique<Davetler>(*ozelOturum, services_);
 
-    // A double click on a member opens the conversation with him.
-    connect(lstviewoyuncular, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Opens the conversation with the member of a row, for the mouse and the keyboard alike.
+    const auto satirdakiUyeyiAc = [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
         const OyuncuSatiri &s = oyuncuListesi->satir(index.row());
         Genel_Ozel_Mesaj_Ac(s.nick, s.id);
-    });
+    };
+    // A double click on a member opens the conversation with him.
+    connect(lstviewoyuncular, &QAbstractItemView::doubleClicked, this, satirdakiUyeyiAc);
+    // So does Enter, on either part of the keyboard, while the list itself has the focus. The
+    // selected row counts, not the current one: a list reached by Tab may have a current row
+    // that nobody chose.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), lstviewoyuncular);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, satirdakiUyeyiAc] {
+            const QModelIndexList secili = lstviewoyuncular->selectionModel()->selectedRows();
+            if (!secili.isEmpty())
+                satirdakiUyeyiAc(secili.first());
+        });
+    }
 
     Dispatcher &d = dispatcher_;
     // The list opens modally, once the batch is done.
